The format fuzz target compares the fast and plain paths of `FormatText`, always with the whole text in one buffer. The pipeline can also take a text in parts, hand the result on in pieces, or give each line to a visitor, and the target does not check directly that those ways agree with `FormatText`. A line break cut between two parts could go wrong unnoticed. For inputs up to 4096 bytes, please check that these ways give the same text, error line and final state, in the indentation styles too, and that those able to meet a NUL report it.

The target's strongest check on the pipeline is `CheckFastPath`, which, with "Trim tabs" and again without, runs `FormatText` twice over the same buffer, once per `FormatPath`, and compares text, error line, NUL flag and three fields of the state. Both runs get the whole input at once. Nothing in that comparison depends on where a text is cut when it arrives, so a mistake in carrying an unfinished line over to the next call cannot show there.

The pipeline has three more entry points: `LineFormatter` with `Take` and `Finish`, `FormatTextTo` with a sink, and `VisitFormattedLines` with a visitor. Their declarations promise the same lines as `FormatText`. The target already runs the Format command and halvex-format's `--lines`, which probably reach some of these, but only for a small share of inputs and never with part boundaries that the fuzzer controls. I want each of the three compared with `FormatText` directly.

`LineFormatter` is the one that most needs it. `Take` formats the lines that its text holds whole and returns the bytes they took, and the caller must present the rest again. The delicate case is a CR at the end of a part, because an LF may follow it. If `Take` treated that CR as a complete break, the LF would later start a line of its own and the line count would change. The opposite mistake, holding back a line that is complete, would leave the output right and only delay it.

So the new `FormatInParts` does what a reader of a stream does. It keeps two positions, `came` and `taken`, offers the bytes between them to `Take`, and moves `taken` on by the result. After each call, unless a NUL was found, it checks that what is left holds no whole line: either there is no CR or LF in it, or the first one is a CR in the last byte. That pins the early mistake through the text and the late one through this check.

The cuts have to come from the input, or the fuzzer cannot steer them. I could take one part length from a fixed byte, but then all parts have the same length. I let the byte that a part starts with pick its length, `% 48 + 1`, which gives 1 to 48 bytes. That range has single bytes at one end and goes past a 32-byte scan at the other, and one mutated byte moves the cuts after it.

Take the six bytes `a`, CR, LF, `E`, `N`, `D`. Today `FormatText` sees all six at once, on either path. In parts, `a` is 97, and 97 % 48 + 1 is 2, so the first part is `a` and the CR. `Take` must return 0 there, since an LF may follow. The next part starts with LF, which is 10, so its length would be 11 and is clipped to the 4 bytes left. `Take` now gets all six bytes and must return 3, and `Finish` gets `END`. The joined output has to equal what `FormatText` gives for the six bytes.

A second input is the digit `0` followed by a NUL. The digit is 48, so the first part is 1 byte long and `Take` returns 0. The NUL picks a length of 1 as well, and the second call sees both bytes. By its contract the formatter reports the NUL, at the latest in `Finish`, and the result must have `holdsNul` set just as `FormatText` does. In that case I compare nothing else, because the text of such a run is documented as no result. `CheckFastPath` keeps its stricter comparison of the two paths, NUL or not.

Memory errors are the other thing worth catching here. The pipeline copies lines in 16-byte blocks, may read past a line only as far as the source goes, and may write up to `kSpare` bytes past a line. I therefore hand each part over in an allocation of exactly its size and free it before the next one comes. The output class likewise gives exactly the room that `MakeRoom` is asked for. In a build with AddressSanitizer, a stray read, a stray write or a pointer kept into an earlier part then stops the run at once, while a large shared buffer would hide it.

For the visitor I rebuild the text from what it is given: `width` bytes of the style's fill character, the line, and CR LF when the source line has a break. On the way I check that each line begins where the last one ended, holds no CR or LF, and equals the source bytes stripped by `reference::StripSpaces`. Comparing the content, not the pointer, avoids assuming where an empty trimmed line points. At the end the lines must reach the end of the source unless a NUL stopped them.

`FormatTextTo` is simpler: its pieces are joined and its return value is taken as the error line. Its contract says that the source must hold no NUL byte, so I run it only when the text holds none. Both it and `LineFormatter` accept a `FormatPath`, so each is checked on the fast and the plain path. `VisitFormattedLines` takes no path and is run once.

Every one of these runs needs the same beginning: folds, a state, an engine and `StartRun`. `Format` and `CheckFastPath` each spell that out today. I put it in one template, `RunFormat`, which returns the `FormattedText` together with the state, and let both existing functions use it. `Format` still follows `above` before it formats, and `CheckFastPath` compares the same fields as before, so neither loses a check.

There are three places to call the new check from. The entry point runs it with the settings picked by the first byte, on input without a NUL. `CheckStyle` runs it with the styled settings, which matters because the visitor's `width` has to be counted in tabs or in another number of spaces there. The function that plants a NUL runs it too, and since that function now covers more than the fast path, I rename it `CheckWithNul`.

Cost needs a limit. Bytes that are held back are copied and scanned again with each new part, so one long line cut into single bytes costs the square of its length. At 4096 bytes that is about 8 million bytes copied per run, which is bearable; at a megabyte it would stall the fuzzer. The entry point already has 4096 as its bound for the Format command, so I name that number `kShortInput` and use it for both. Longer inputs still go through everything they go through now.

I leave two things out of the comparison on purpose. `Count::lines` is described too loosely to say what it holds after a final line break, so I do not assert it. `pendingIndent` and `currentRoutine` are not compared between the two paths today, and I keep to the same three fields of the state. What the checks should pin down is that the same bytes give the same text, the same error line and the same end state, however they travel through the pipeline.

@@ -1,7 +1,8 @@
 // Fuzz target: the format pipeline over any bytes. Checks that formatting
 // changes nothing but the blanks at both ends of lines and the line breaks,
 // keeps the line count, writes CR LF only, is idempotent and formats as the
-// plain path does; for a small share
+// plain path does, and that a short text gives the same when it arrives in
+// parts, leaves in pieces or is visited line by line; for a small share
 // of inputs it runs the Format command over the stand-in editor, with a length
 // convention and a selection taken from the input's first bytes (text holding
 // a NUL goes only there: the command must refuse it), and halvex-format's
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,17 +33,36 @@
 using testing::FakeScintilla;
 using testing::LengthConvention;
 
+// The longest input for the checks whose cost grows faster than the text.
+constexpr std::size_t kShortInput = 4096;
+
+// What a run over a text gives: its result, and the state it leaves.
+struct FormatRun {
+    FormattedText formatted;
+    FormatterState state;
+};
+
+// A run of its own: `format` gets an engine whose run has been started and
+// returns the FormattedText.
+template <class FormatWith>
+FormatRun RunFormat(const FormatSettings& settings, FormatWith format) {
+    FormatRun run;
+    const LowerCaseFolds folds;
+    IndentEngine engine(run.state, settings, folds);
+    engine.StartRun();
+    run.formatted = format(engine);
+    return run;
+}
+
 // `source` formatted, the engine having followed `above` first.
 std::string Format(std::string_view source, const FormatSettings& settings, FormatterState* stateOut = nullptr,
                    FormatPath path = FormatPath::kFast, std::string_view above = {}) {
-    const LowerCaseFolds folds;
-    FormatterState state;
-    IndentEngine engine(state, settings, folds);
-    engine.StartRun();
-    FollowContext(above, engine);
-    std::string text = FormatText(source, engine, path).text;
-    if (stateOut != nullptr) *stateOut = std::move(state);
-    return text;
+    FormatRun run = RunFormat(settings, [&](IndentEngine& engine) {
+        FollowContext(above, engine);
+        return FormatText(source, engine, path);
+    });
+    if (stateOut != nullptr) *stateOut = std::move(run.state);
+    return std::move(run.formatted.text);
 }
 
 // The fast path (most lines read without their analysis text, line ends
@@ -52,12 +73,10 @@
 void CheckFastPath(std::string_view input, FormatSettings settings) {
     for (const bool trimTabs : {false, true}) {
         settings.trimTabs = trimTabs;
-        FormatterState fastState, plainState;
-        const LowerCaseFolds folds;
-        IndentEngine fast(fastState, settings, folds), plain(plainState, settings, folds);
-        fast.StartRun();
-        plain.StartRun();
-        const FormattedText fastText = FormatText(input, fast), plainText = FormatText(input, plain, FormatPath::kPlain);
+        const auto [fastText, fastState] =
+            RunFormat(settings, [input](IndentEngine& engine) { return FormatText(input, engine); });
+        const auto [plainText, plainState] = RunFormat(
+            settings, [input](IndentEngine& engine) { return FormatText(input, engine, FormatPath::kPlain); });
         HALVEX_FUZZ_CHECK(fastText.text == plainText.text && fastText.errorLine == plainText.errorLine);
         HALVEX_FUZZ_CHECK(fastText.holdsNul == plainText.holdsNul &&
                           fastText.holdsNul == (std::memchr(input.data(), '\0', input.size()) != nullptr));
@@ -82,9 +101,146 @@
     }
 }
 
+// A copy of a text in memory of exactly its size, so that AddressSanitizer,
+// where the build has it, stops a read past the end or after the copy is gone.
+class ExactCopy {
+   public:
+    explicit ExactCopy(std::string_view text) : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+   private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// Joins what the pipeline writes. It gives exactly the room asked for, so
+// that a write past the room is stopped in the same way.
+class BlockOutput final : public FormatOutput {
+   public:
+    std::string TakeText() {
+        HandOn();
+        return std::move(text_);
+    }
+
+   private:
+    void MakeRoom(std::size_t bytes) override {
+        HandOn();
+        block_ = std::make_unique<char[]>(bytes);
+        cursor_ = block_.get();
+        limit_ = cursor_ + bytes;
+    }
+    void HandOn() {
+        if (block_ != nullptr) text_.append(block_.get(), static_cast<std::size_t>(cursor_ - block_.get()));
+        block_.reset();
+        cursor_ = limit_ = nullptr;
+    }
+
+    std::unique_ptr<char[]> block_;
+    std::string text_;
+};
+
+// Joins the lines that it is given into the formatted text, and checks that
+// they are the source's lines, trimmed, each starting where the last ended.
+class LineJoiner final : public LineVisitor {
+   public:
+    LineJoiner(std::string_view source, const IndentEngine& engine)
+        : source_(source), fill_(IndentStyle::Of(engine.settings()).fill), trimTabs_(engine.trimsTabs()) {}
+
+    bool Visit(SourceLine old, std::size_t width, std::string_view line) override {
+        HALVEX_FUZZ_CHECK(old.begin == next_ && old.begin <= old.end);
+        HALVEX_FUZZ_CHECK(old.end <= old.next && old.next <= source_.size());
+        const std::string_view whole = source_.substr(old.begin, old.end - old.begin);
+        HALVEX_FUZZ_CHECK(whole.find_first_of("\r\n") == std::string_view::npos);
+        HALVEX_FUZZ_CHECK(line == reference::StripSpaces(whole, trimTabs_));
+        text_.append(width, fill_).append(line);
+        if (old.hasBreak()) text_ += "\r\n";
+        next_ = old.next;
+        return true;
+    }
+    std::size_t next() const { return next_; }
+    std::string TakeText() { return std::move(text_); }
+
+   private:
+    std::string_view source_;
+    char fill_;
+    bool trimTabs_;
+    std::size_t next_ = 0;
+    std::string text_;
+};
+
+// `source` formatted as it arrives in parts. The byte that a part starts with
+// picks its length, 1 to 48, so that cuts fall anywhere, between a CR and its
+// LF too. Take must leave no whole line behind.
+FormattedText FormatInParts(std::string_view source, IndentEngine& engine, FormatPath path) {
+    BlockOutput out;
+    LineFormatter lines(engine, out, path);
+    std::size_t taken = 0;
+    for (std::size_t came = 0; came < source.size() && !lines.foundNul();) {
+        came += std::min<std::size_t>(source.size() - came, static_cast<unsigned char>(source[came]) % 48 + 1);
+        const ExactCopy held(source.substr(taken, came - taken));
+        const std::size_t took = lines.Take(held.view());
+        HALVEX_FUZZ_CHECK(took <= came - taken);
+        taken += took;
+        const std::string_view rest = source.substr(taken, came - taken);
+        const std::size_t lineBreak = rest.find_first_of("\r\n");
+        HALVEX_FUZZ_CHECK(lines.foundNul() || lineBreak == std::string_view::npos ||
+                          (rest[lineBreak] == '\r' && lineBreak + 1 == rest.size()));
+    }
+    if (!lines.foundNul()) {
+        const ExactCopy rest(source.substr(taken));
+        lines.Finish(rest.view());
+    }
+    return {out.TakeText(), lines.errorLine(), lines.foundNul()};
+}
+
+// `source` formatted from the lines that a visitor is given.
+FormattedText FormatByVisits(std::string_view source, IndentEngine& engine) {
+    LineJoiner joiner(source, engine);
+    LineFormatter::Count count;
+    const std::size_t end = VisitFormattedLines(source, true, engine, joiner, count);
+    HALVEX_FUZZ_CHECK(count.nul || (end == source.size() && joiner.next() == end));
+    return {joiner.TakeText(), count.errorLine, count.nul};
+}
+
+// The two runs found a NUL both or neither; without one, they gave the same.
+void CheckSameRun(const FormatRun& run, const FormatRun& want) {
+    HALVEX_FUZZ_CHECK(run.formatted.holdsNul == want.formatted.holdsNul);
+    if (want.formatted.holdsNul) return;
+    HALVEX_FUZZ_CHECK(run.formatted.text == want.formatted.text);
+    HALVEX_FUZZ_CHECK(run.formatted.errorLine == want.formatted.errorLine);
+    HALVEX_FUZZ_CHECK(run.state.indentLevel == want.state.indentLevel);
+    HALVEX_FUZZ_CHECK(run.state.formatErrorState == want.state.formatErrorState);
+    HALVEX_FUZZ_CHECK(run.state.errorLocation == want.state.errorLocation);
+}
+
+// The other ways through the pipeline against FormatText: the text arriving
+// in parts, its lines given to a visitor, and the result leaving in pieces
+// (only without a NUL, which FormatTextTo does not allow). Short inputs only:
+// a long line that arrives in small parts is read again with each of them.
+void CheckOtherWays(std::string_view input, const FormatSettings& settings) {
+    if (input.size() > kShortInput) return;
+    const FormatRun whole = RunFormat(settings, [&](IndentEngine& engine) { return FormatText(input, engine); });
+    CheckSameRun(RunFormat(settings, [&](IndentEngine& engine) { return FormatByVisits(input, engine); }), whole);
+    for (const FormatPath path : {FormatPath::kFast, FormatPath::kPlain}) {
+        CheckSameRun(RunFormat(settings, [&](IndentEngine& engine) { return FormatInParts(input, engine, path); }),
+                     whole);
+        if (whole.formatted.holdsNul) continue;
+        const FormatRun pieces = RunFormat(settings, [&](IndentEngine& engine) {
+            FormattedText joined;
+            joined.errorLine = FormatTextTo(
+                input, engine, [&joined](std::string_view piece) { joined.text += piece; }, path);
+            return joined;
+        });
+        CheckSameRun(pieces, whole);
+    }
+}
+
 // The style that `choice` (1 to 9) picks (that many spaces a level, 9 being
 // two; tabs for every third; blank lines empty for odd ones) writes the
-// default style's levels its own way and nothing else, and is stable.
+// default style's levels its own way and nothing else, is stable, and comes
+// out the same by every way through the pipeline.
 FormatSettings CheckStyle(std::string_view input, FormatSettings settings, unsigned choice) {
     const bool tabs = choice % 3 == 0;
     settings.trimTabs = settings.trimTabs || tabs;  // tabs are read back as indentation
@@ -96,6 +252,7 @@
     HALVEX_FUZZ_CHECK(styled == reference::Restyle(plain, tabs ? '\t' : ' ', tabs ? 1 : choice < 9 ? choice : 2,
                                                    settings.blankLinesEmpty));
     HALVEX_FUZZ_CHECK(Format(styled, settings) == styled);
+    CheckOtherWays(input, settings);
     return settings;
 }
 
@@ -108,10 +265,11 @@
     return value;
 }
 
-// The same with a NUL put where the input's second byte says: at the first
-// byte, the last, or `k` bytes into the line that the third byte picks, which
-// puts it inside a 16-byte block or at either side of a block's edge.
-void CheckFastPathWithNul(std::string input, const FormatSettings& settings) {
+// CheckFastPath and CheckOtherWays with a NUL put where the input's second
+// byte says: at the first byte, the last, or `k` bytes into the line that the
+// third byte picks, which puts it inside a 16-byte block or at either side of
+// a block's edge.
+void CheckWithNul(std::string input, const FormatSettings& settings) {
     const std::size_t pick = BytesAt(input, 1, 1), line = BytesAt(input, 2, 1);
     std::size_t at = pick % 3 == 0 ? 0 : pick % 3 == 1 ? input.size() - 1 : 0;
     if (pick % 3 == 2) {
@@ -121,6 +279,7 @@
     if (at >= input.size()) return;
     input[at] = '\0';
     CheckFastPath(input, settings);
+    CheckOtherWays(input, settings);
 }
 
 // The Format command on the document, with the selection from anchor to
@@ -220,12 +379,13 @@
         HALVEX_FUZZ_CHECK(reference::FirstBareBreak(once) == std::string_view::npos);
         HALVEX_FUZZ_CHECK(Format(once, settings) == once);
         CheckFastPath(input, settings);
+        CheckOtherWays(input, settings);
         if (style != 0) styled = CheckStyle(input, settings, style);
     }
-    CheckFastPathWithNul(std::string(input), settings);
+    CheckWithNul(std::string(input), settings);
     // One input in sixteen, when short (the stand-in editor counts lines
     // byte by byte), also goes through the Format command.
-    if (size >= 6 && size <= 4096 && (static_cast<unsigned char>(input[1]) & 0x0F) == 0) {
+    if (size >= 6 && size <= kShortInput && (static_cast<unsigned char>(input[1]) & 0x0F) == 0) {
         const LengthConvention convention =
             (input[1] & 0x10) != 0 ? LengthConvention::kCountsNul : LengthConvention::kExcludesNul;
         const std::string document(input);
